Choosing the locator calculations, the UTC clock or the bearing window while it is already open behind another window, or minimised, does nothing visible, so the command looks broken. These commands should bring the open window to the front, ready for input, as the charts command does for a covered window. All four commands should also restore their window when it is minimised, keeping a maximised one maximised.

The three handlers Lokaattorilaskennat1Click, UTCkello1Click and Suunta1Click test their global pointer and then call show() on the window. That is enough the first time, when the window is hidden. For a window that is already visible, show() has nothing to do: it neither changes the stacking order nor restores a minimised window. The operator chooses the command and sees no reaction. Kaaviot1Click already deals with part of this, because it calls raise() and activateWindow() after show(), and its comment gives the same reason. It does not touch the minimised state, though, so a minimised charts window is not reliably restored there either.

I put the whole sequence into one small function in the file's unnamed namespace and let all four handlers call it. Copying raise() and activateWindow() into three more handlers would also work for covered windows, but the minimised case would then need a further line in four places. The function takes a QWidget*. TKaaviot derives from QWidget, and the other three windows are probably QWidget classes too, since show() is already called on them in the same way. The null tests stay in the handlers, so a command whose window does not exist still does nothing.

For the minimised case I clear only Qt::WindowMinimized from windowState(). The obvious alternative, showNormal(), would also drop the maximised state. Take a charts window that was maximised and then minimised: its state holds both WindowMinimized and WindowMaximized. Under the present lines both flags remain after the command. With the new function only WindowMaximized remains, so the window comes back at the size the operator had chosen. The state is cleared before show(), so a window that was hidden while minimised also opens restored.

A second example is a clock window that is open, not minimised, and covered by the main window. Today UTCkello1Click calls Kello->show(), the window is already visible, and it stays covered. With the change, clearing the flag alters nothing, show() again has no effect, and then raise() and activateWindow() put the window in front and ask for the keyboard focus. That focus request is the one side effect to be aware of: someone who opens the clock while typing has to return to the main window to continue. A newly shown window normally takes the focus anyway, so I accept this, but it still has to be checked that none of the three windows is deliberately set up to open without activation.

A test can minimise each of the four windows, run its command, and expect the window to be visible and no longer minimised. One case should start from a window that is both maximised and minimised and expect it to be maximised afterwards. Running a command with a null window pointer should still return quietly. The stacking order and the activation depend on the window manager, so I would check those by hand and not pin them down in an automatic test.

@@ -53,6 +53,18 @@
     // would appear in the status bar alone.
     m->setToolTipsVisible(true);
     return m;
+}
+
+// Opens a window that is not modal, or brings it to the front when it is open already. show()
+// alone would leave an open window as it is: behind the others, or minimised.
+void openInFront(QWidget* window) {
+    // Only the minimised state is taken away, so a window that was maximised before it was
+    // minimised comes back maximised. It is done before show(), so that a window hidden while
+    // minimised opens restored as well.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -304,15 +316,15 @@
 void TKilpalomake::Lokaattorilaskennat1Click() {
     // The windows opened from here are reached through global pointers. While one is null, its
     // command does nothing.
-    if (vali) vali->show();
+    if (vali) openInFront(vali);
 }
 
 void TKilpalomake::UTCkello1Click() {
-    if (Kello) Kello->show();
+    if (Kello) openInFront(Kello);
 }
 
 void TKilpalomake::Suunta1Click() {
-    if (Suunta) Suunta->show();
+    if (Suunta) openInFront(Suunta);
 }
 
 void TKilpalomake::Asemantiedot1Click() {
@@ -352,11 +364,7 @@
     // tested first. The function may also return null, which the next line catches.
     TKaaviot* charts = chartsWindow ? chartsWindow() : nullptr;
     if (!charts) return;
-    charts->show();
-    // show() alone does not bring forward a window that is already open behind others, so it is
-    // raised and activated too.
-    charts->raise();
-    charts->activateWindow();
+    openInFront(charts);
 }
 
 void TKilpalomake::QSOtasemaan1Click() {
